When a record check in the fuzz support fails, the output names the property that broke but not the value that came instead, and it stops at the first broken property. A crash therefore has to be replayed in a debugger just to learn the wrong data id or length. A failure on a published or stored record should state found and expected values for all its broken properties, which record in the run it was, and how its bytes begin. A failed signal file write should name the file and its size. Records that pass must be returned as today.

The checks on the last published record are three separate `Expect` calls after the one for presence: data id, size and the `final` flag. Each passes a fixed string, and `Expect` takes only a condition and a `const char*`, so the value that was compared is lost at the moment it matters. `Fail` prints "fuzz check failed: " and that string, then the process aborts. The stored record has the same problem with its single size check.

The fixed strings also describe the property that should hold, not what happened. With a record sent under data id 5157, the output today is "fuzz check failed: published under data id 5156". That tells me which check broke, but not that 5157 was the value, nor whether it was off by one or complete garbage. libFuzzer keeps the input, so the answer can be recovered by replaying, but a fuzz log should be enough for a first diagnosis.

The second loss comes from the order of the checks. The first broken `Expect` aborts, so a record that has both a wrong id and a wrong length shows only the id. Those two together point to a different fault than either one alone, for example a call made with shifted arguments. I want one failure per record that carries all the mismatches.

I therefore gather the findings before failing. A small file-local class, `RecordCheck`, takes the record, compares its size with `kRecordSize` straight away, and lets the caller add further comparisons through `ExpectValue`. Each mismatch appends a phrase of the form "size is 3600 instead of 3601". `Finish` does nothing when no mismatch was gathered, and otherwise calls `Fail` once. Published and stored records share it, because the size rule is common to both, and the published one adds the data id and `final`.

The alternative would be to give `Expect` itself a found and an expected value. I reject that because `Expect` is declared in the header and the fuzz targets use it with a condition and a text. It also aborts on the first failure by design, so it would solve only half of the problem. Composing a string for each `Expect` call is no better: the strings would be built on every successful check too, and these functions run for a great many inputs. With `ExpectValue` the text is built only after a comparison has failed.

The presence checks stay plain `Expect` calls. When nothing was published there is no found value to show, and the abort is what makes the later dereference of the optional safe. `RecordCheck` is constructed only after that point, and it holds a reference to the record inside the optional, which lives until the function returns.

Two more facts help to place a failure. The first is the position of the record in the run, which `Published()` and `Stored()` already give as counts. The second is the beginning of the record: the first 16 bytes in hex, which cover the four-byte data id header and the six registers after it. A record of the wrong size often shows there whether it is truncated, shifted or simply foreign. `LeadingBytes` bounds its loop by both the record's size and 16, so a short record is safe to print, and an empty one gives "none".

Take the third published record with 3600 bytes and data id 5157. Under the present lines the output is only the data id text quoted above. Under the new ones it reads "fuzz check failed: published record 3: size is 3600 instead of 3601, data id is 5157 instead of 5156; leading bytes ", followed by sixteen hex pairs and " ...". For a first stored record that consists of just the bytes 24 14 00 00, the present output is "stored record is 3601 bytes". The new one is "stored record 1: size is 4 instead of 3601; leading bytes 24 14 00 00".

The count is read after the last call has been fetched, under a separate lock of the observer. If another thread publishes between the two reads, the number in the text can be too high. I accept that, since the count is only a hint in a message and no check depends on it. Fetching both in one step would need a new service on the recording observer, which is out of proportion here.

The expected data id deserves one home as well. Today 5156 is written out in the device's configuration, in the published check together with its text, in the sample record's header and in the signal file's path. Now that the failure text prints the expected value, that value should be the one the device was set up with. I introduce `kDataId` for all of these places. Its value is 5156, so the configuration, the sample record's bytes and the path "ini/5156.ini" come out exactly as before.

`WriteSignalFile` has a similar gap: it passes on the bare `e.what()`, so how much the log says about the file depends entirely on what the writer put in its exception. I put the path and the byte count in front, so a failed write of 12 bytes reads "writing ini/5156.ini, 12 bytes: " and then the exception's own text. The catch clause still takes `std::exception` and still ends in `Fail`, so a target never goes on with a signal file it failed to write.

For a passing record the result does not change: `LastPublished` and `LastStored` return the same bytes, and the conditions are the same comparisons as before, only gathered. The fuzz targets compare the two results with each other and need nothing different. `final` is compared as a `bool` and printed through `std::to_string`, so it appears as 1 or 0. The text is terse but unambiguous. What a caller can notice is the wording of the failures, and anything that matches the old texts in logs would have to follow.

A death test would pin this down well. It should send a record with a wrong length, a wrong id and `final` true through a `FuzzHost`, and expect all three phrases in one message. It should also cover a stored record that is empty, one of exactly 16 bytes, which must show no trailing dots, and one of 17, which must. A correct record must come back byte for byte without an abort. For the signal file, making the target path unwritable should produce a message that contains the path and the size.

@@ -3,7 +3,8 @@
  * published and stored records, build a device initialised with data id 5156, and derive signal
  * values and alarm counts from the device's current settings. They also build a sample record and
  * write the signal file from fuzz bytes. Every failed check ends in Fail, which aborts so
- * libFuzzer keeps the input.
+ * libFuzzer keeps the input. A record that breaks its checks is reported once, with each value that
+ * differs from the expected one and the record's leading bytes.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +22,63 @@
 
 namespace vardex::fuzz {
 
+namespace {
+
+// The data id of every fuzz device: in its configuration, its signal file's name and the sample
+// record's header, and the id its records must be published under.
+constexpr int kDataId = 5156;
+
+// How much of a broken record a failure shows: the data-id header and the six registers after it.
+constexpr std::size_t kShownBytes = 16;
+
+// The record's first bytes in hex, followed by dots when it has more than are shown.
+std::string LeadingBytes(const std::vector<unsigned char>& record) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (record.empty()) return "none";
+    std::string shown;
+    for (std::size_t i = 0; i < record.size() && i < kShownBytes; ++i) {
+        if (i > 0) shown += ' ';
+        shown += kDigits[record[i] >> 4];
+        shown += kDigits[record[i] & 0x0f];
+    }
+    if (record.size() > kShownBytes) shown += " ...";
+    return shown;
+}
+
+// Gathers what is wrong with one record, so that a single failure names all of it. The record must
+// outlive the check.
+class RecordCheck {
+public:
+    // `kind` says what the host did with the record, `count` how many it has had that way so far.
+    RecordCheck(const char* kind, std::uint64_t count, const std::vector<unsigned char>& record)
+        : kind_(kind), count_(count), record_(record) {
+        ExpectValue("size", record.size(), kRecordSize);
+    }
+
+    template <typename T>
+    void ExpectValue(const char* what, T found, T expected) {
+        if (found == expected) return;
+        if (!broken_.empty()) broken_ += ", ";
+        broken_ += std::string(what) + " is " + std::to_string(found) + " instead of " +
+                   std::to_string(expected);
+    }
+
+    // Fails when any value differed.
+    void Finish() const {
+        if (broken_.empty()) return;
+        Fail(std::string(kind_) + " record " + std::to_string(count_) + ": " + broken_ +
+             "; leading bytes " + LeadingBytes(record_));
+    }
+
+private:
+    const char* kind_;
+    std::uint64_t count_;
+    const std::vector<unsigned char>& record_;
+    std::string broken_;
+};
+
+}  // namespace
+
 void Fail(const std::string& what) {
     std::cerr << "fuzz check failed: " << what << std::endl;
     std::abort();
@@ -31,9 +89,10 @@
     // Expect aborts when nothing was published, so the dereferences below never see an empty
     // optional.
     Expect(published.has_value(), "a record was published");
-    Expect(published->dataId == 5156, "published under data id 5156");
-    Expect(published->record.size() == kRecordSize, "published record is 3601 bytes");
-    Expect(!published->final, "published with final false");
+    RecordCheck check("published", Published(), published->record);
+    check.ExpectValue("data id", published->dataId, kDataId);
+    check.ExpectValue("final", published->final, false);
+    check.Finish();
     return published->record;
 }
 
@@ -41,13 +100,13 @@
     const std::optional<testing::SaveDeviceHistory> stored =
         observer->Last<testing::SaveDeviceHistory>();
     Expect(stored.has_value(), "a record was stored");
-    Expect(stored->record.size() == kRecordSize, "stored record is 3601 bytes");
+    RecordCheck("stored", Stored(), stored->record).Finish();
     return stored->record;
 }
 
 FuzzDevice::FuzzDevice(const FuzzHost& host) {
     Json::Value config(Json::objectValue);
-    config["dataId"] = 5156;
+    config["dataId"] = kDataId;
     Init(host.controller, 1, config);
 }
 
@@ -98,7 +157,7 @@
 
 std::vector<unsigned char> SampleRecord() {
     vardex306m_3_Data_t record{};
-    StoreLE32(RecordBytes(record), 5156);
+    StoreLE32(RecordBytes(record), kDataId);
     bool raise = true;
     for (const AlarmPoint& point : AlarmTable()) {
         // The table's first point gets 1, the next 0, and so on, each as a little-endian 16-bit
@@ -111,13 +170,13 @@
 }
 
 void WriteSignalFile(const std::uint8_t* data, std::size_t size) {
+    // The path is relative to the working directory.
+    const std::string path = "ini/" + std::to_string(kDataId) + ".ini";
     try {
-        // The path is relative to the working directory, and any exception from the write becomes
-        // a Fail with its message.
-        testing::WriteWholeFile("ini/5156.ini",
-                                std::string(reinterpret_cast<const char*>(data), size));
+        testing::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception& e) {
-        Fail(e.what());
+        // An exception from the write becomes a Fail with the file, its size and the message.
+        Fail("writing " + path + ", " + std::to_string(size) + " bytes: " + e.what());
     }
 }
 
